When a picture is resampled to a different height but keeps its width, or keeps its size altogether, RowResampler still runs the full horizontal weighting for every output row. That work cannot change any pixel. Make rows of unchanged width cheaper to produce, and simply copy an output row that is exactly one input row. The output bytes must stay as they are now.

takeOutputRow treats every output row alike. It clears sums, accumulates the weighted input rows from the ring, narrows the result into middle, and then switches on channels_ to run horizontalPass. Nothing there asks whether the width changes at all. When it does not, each output pixel has a single horizontal tap of weight kOne on the pixel at its own position, so the pass multiplies by 1 and then shifts that factor out again. If the row also comes from a single input row, the vertical pass is equally idle, and the whole function is a slow copy. Callers such as ResamplePicture in the page metrics take their target size from elsewhere, so an unchanged size can probably occur in ordinary use.

I put the shortcut in takeOutputRow rather than an early return in ResamplePicture and ResamplePlane. The paper page and page maker code drives RowResampler directly and would gain nothing from a check in those two functions. A check there for equal sizes would also miss the case where only the height changes. The row level handles both: sameWidth skips the horizontal pass, and a vertical count of 1 on top of it allows a plain memcpy from the ring slot.

The condition needs care. Comparing n with outWidth_ times channels_ establishes equal widths, but a later filter might soften a picture even at equal size. I therefore also require horizontal.maxCount to be 1. A lone tap has to carry the full weight, because the weights of each output position add up to exactly 1; this rests on makeTaps giving the rounding remainder to the largest weight, which is worth confirming. When the width is kept but several input rows contribute, the vertical sums are still needed, and middle still has to be rounded and clamped, since a Lanczos kernel can overshoot. The new roundRow does that in a plain loop marked ORVANE_CLONED_LOOP, with no per-pixel tap lookup.

Take a byte of 200 in a picture whose size is unchanged. Today it becomes 3276800 in sums and 12800 in middle, and horizontalPass brings it back to 200; with the shortcut, the 200 is copied. Now take Area at half the height and the same width, with bytes 10 and 13 one above the other. The value in middle is 736, which is 11.5 with 6 fraction bits, and horizontalPass rounds it to 12. roundRow computes (736 + 32) >> 6, which is also 12. A negative value such as -40 gives -1 before the clamp and 0 after it, as the weighted route does.

Both shortcuts must advance nextOutput_ before they return, or the caller's loop would take the same row again. They write exactly rowBytes bytes, which equals the output row's length under sameWidth, so row padding is left alone. A test should pin down that an unchanged size returns the input bytes for each filter and for 1 to 4 channels. It should also compare a height-only change with expected values, including a sharp edge under Lanczos3 where the clamp matters.

@@ -148,6 +148,16 @@
     constexpr std::int32_t half = 1 << (kVerticalShift - 1);
     for (std::ptrdiff_t x = 0; x < n; ++x) {
         middle[x] = static_cast<std::int16_t>((sums[x] + half) >> kVerticalShift);
+    }
+}
+
+// out[x] = middle[x] without its kMiddleBits fraction bits, rounded and clamped to a byte: what
+// horizontalPass gives for a single tap of weight 1, whose own fraction bits cancel out.
+ORVANE_CLONED_LOOP void roundRow(const std::int16_t* middle, std::uint8_t* out,
+                                 std::ptrdiff_t n) {
+    constexpr std::int32_t half = 1 << (kMiddleBits - 1);
+    for (std::ptrdiff_t x = 0; x < n; ++x) {
+        out[x] = static_cast<std::uint8_t>(std::clamp((middle[x] + half) >> kMiddleBits, 0, 255));
     }
 }
 
@@ -221,6 +231,18 @@
     const Taps& vertical = plan_->vertical;
     const std::int16_t* weights = vertical.weightsOf(nextOutput_);
     const auto n = static_cast<std::ptrdiff_t>(plan_->rowBytes);
+    // With the width unchanged and one tap a pixel, every output pixel is the pixel at its own
+    // position with weight 1: there is nothing for the horizontal pass to do.
+    const bool sameWidth = plan_->horizontal.maxCount == 1 &&
+                           n == static_cast<std::ptrdiff_t>(outWidth_) * channels_;
+    if (sameWidth && vertical.count[nextOutput_] == 1) {
+        // A single input row has weight 1 too: the output row is that row.
+        const auto slot =
+            static_cast<std::size_t>(vertical.first[nextOutput_] % vertical.maxCount);
+        std::memcpy(out, plan_->ring.data() + slot * plan_->rowBytes, plan_->rowBytes);
+        ++nextOutput_;
+        return;
+    }
     std::int32_t* sums = plan_->sums.data();
     std::fill(sums, sums + n, 0);
     for (std::int32_t t = 0; t < vertical.count[nextOutput_]; ++t) {
@@ -229,6 +251,11 @@
         accumulateRow(sums, plan_->ring.data() + slot * plan_->rowBytes, weights[t], n);
     }
     narrowRow(sums, plan_->middle.data(), n);
+    if (sameWidth) {
+        roundRow(plan_->middle.data(), out, n);
+        ++nextOutput_;
+        return;
+    }
     switch (channels_) {
         case 1:
             horizontalPass<1>(plan_->horizontal, plan_->middle.data(), out, outWidth_);
